The helpers in XcbConnection that wait for an answer from the X server release each xcb reply by hand, after copying data out of it. An allocation that throws during such a copy leaks the reply, and an early return is only safe if somebody remembers the release. The two property readers also write out the same request separately, and raw bytes are turned into 32-bit values in two places. Replies should be released however a helper ends, and the shared steps should exist once. What callers get back must stay exactly as it is.

XcbConnection turns xcb replies into Qt values, and a reply is a block of malloc memory that the caller has to free. Today atom, atomNames, property and values each hold that block in a raw pointer and call std::free on it once they have taken what they need. The rule is stated in the class comment, but nothing in the types enforces it. Each helper keeps it by having the right statement in the right position.

The position matters because some of these helpers allocate while the reply is still raw. In property, the QByteArray is built from the reply before std::free runs. In values, the result list is resized and filled before the release. In atomNames, the copy of the name comes first and the release follows. If one of those allocations throws std::bad_alloc, control leaves the helper and the reply is never freed.

That is a rare failure, and I don't want to oversell it. The everyday cost is the shape it forces on the code. Both property and values carry a result variable through to a single exit, so that the release is passed on the way out. A return added in the middle of either one would leak without any compiler complaint, although returning early is the natural way to express a refusal such as a missing property.

The second need is duplication. The property and values functions each contain the whole GetProperty request: delete flag 0, the window, the property, XCB_GET_PROPERTY_TYPE_ANY and offset 0, followed by the wait for the reply. They differ only in the length they ask for, which is limit / 4 + 1 units in property and limit / 4 units in values. That single difference is hard to spot inside a nested call that takes five lines in each function.

For ownership I use std::unique_ptr with a small deleter that calls std::free, under the alias Reply. The default deleter would be wrong here, because it uses delete on memory that came from malloc. A scope guard beside the raw pointer would also release the block, but it would leave two things to keep together in each helper. With Reply, the pointer and the duty to free it are the same object, and an empty Reply does nothing when it is destroyed.

The request moves into a file-local function, fetchProperty, which takes the length in 4-byte units and returns a Reply. I pass units rather than the byte limit on purpose. If fetchProperty did the rounding, it would need to know which caller wants the extra unit, and that choice belongs to the callers. The property function needs the extra unit so that a limit that is no multiple of 4 is covered, while values deliberately cuts a list at the limit.

The two copies into 32-bit values are the same operation as well. atomNames does it on the bytes it is given, and values does it on the bytes of a reply: divide the length by 4, size a list, and memcpy if it is not empty. I put this into toValues, together with the comment about the dropped remainder. The empty check stays, so memcpy is not called with pointers from empty containers.

Everything new goes into an anonymous namespace in the source file. The class declaration needs no new member, since none of these pieces touches the state of XcbConnection beyond the connection pointer, and that is passed as an argument. I include memory directly because the file now uses std::unique_ptr with its own deleter. The cstdlib and cstring headers stay, for std::free and std::memcpy.

Take a property read with a limit of 1024, which is what the paste code uses for WM_CLASS. Both versions ask for 1024 / 4 + 1, or 257 units, which is up to 1028 bytes. If the property holds 1026 bytes, the whole of it arrives and bytes_after is 0, but the length is above 1024. The present code leaves result empty and returns it after the release. The new code meets length > limit and returns std::nullopt, which is the same answer to the caller.

Turning the condition round needs some care. Today the copy is made when the type is not XCB_NONE, bytes_after is 0 and length is at most limit. The refusal is therefore type equal to XCB_NONE, or bytes_after not 0, or length above limit. A property that exists with no content passes all three tests, so it still gives an empty array rather than std::nullopt, and the comment that promises this stays true.

For values, take _NET_ACTIVE_WINDOW read with a limit of 4. Both versions request 1 unit, and a reply of format 32 with 4 bytes becomes a list with one entry. When the property is missing, the format is 0 and the result is an empty list. A failed request also gives an empty list. Those last two cases now share one return, because both answers are {} already and there is no longer a block to free between them.

For atomNames, 10 bytes of input still give 2 atoms, since toValues divides 10 by 4 and copies 8 bytes. In the loop over pending, a missing reply still leads to continue, so one invalid atom does not stop the others. The reply there now lives to the end of the loop body, slightly longer than before. That is harmless, because name is a separate QByteArray and each pass frees its own reply before the next one begins.

In atom, I split the request from the wait by naming the cookie, which keeps the line that builds the Reply short. The request itself does not change: it still passes 0 for only_if_exists, and a failure still returns XCB_NONE without reaching remember. The local result existed so that the atom would survive the free. With an owned reply, I can pass reply->atom to remember and return it directly. The class comment also has to change, because it says that each helper frees the reply itself.

No caller should notice any of this, so tests mainly have to hold the results in place. Useful cases are a property of exactly limit bytes, one that is a byte longer, an empty one and a missing one. For values, I would pin down a list longer than the limit and a property whose format is not 32, and for atomNames a trailing remainder and an invalid atom among good ones. The leak on a throwing allocation is awkward to provoke in a test, so there I rely on the ownership type.

@@ -7,15 +7,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace brimlet {
+
+namespace {
+
+// xcb allocates its replies with malloc, so std::free is what releases them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one reply from the call that fetched it to the end of the scope that reads it.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks for the first units of a property of any type, 4 bytes each, and waits for the answer.
+// Null when the request fails, as it does for a window that is gone.
+Reply<xcb_get_property_reply_t> fetchProperty(xcb_connection_t* connection, std::uint32_t window,
+                                              std::uint32_t property, qsizetype units)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, static_cast<uint32_t>(units));
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// Copies raw bytes into 32-bit values. Four bytes make one value and a trailing remainder is
+// dropped: 10 bytes give 2 values.
+QList<std::uint32_t> toValues(const void* bytes, qsizetype length)
+{
+    QList<std::uint32_t> list(length / 4);
+    if (!list.isEmpty())
+        std::memcpy(list.data(), bytes, static_cast<size_t>(list.size()) * 4);
+    return list;
+}
+
+} // namespace
 
 // Turns raw xcb requests into values a caller can keep: atoms in both directions, property
 // contents and a small helper window. Opening settles the connection and the root window once, and
 // the later calls work on those two. Lookups by name and by atom fill both cache maps through
-// remember, so an answer in one direction also serves the other without a round trip. xcb
-// allocates its replies with malloc, so each helper copies what it needs and frees the reply
-// before returning.
+// remember, so an answer in one direction also serves the other without a round trip. A Reply
+// owns each answer from the server, so a helper only copies what it needs and may return at any
+// point.
 std::unique_ptr<XcbConnection> XcbConnection::open()
 {
     int screenNumber = 0;
@@ -54,15 +88,14 @@
     if (const auto it = m_atoms.constFind(name); it != m_atoms.cend())
         return *it;
     // The 0 is only_if_exists, so the server creates an atom for a name it does not know yet.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
     // A failure is not cached, so the next call asks the server again.
     if (!reply)
         return XCB_NONE;
-    const std::uint32_t result = reply->atom;
-    std::free(reply);
-    remember(result, name);
-    return result;
+    remember(reply->atom, name);
+    return reply->atom;
 }
 
 void XcbConnection::remember(std::uint32_t atom, const QByteArray& name)
@@ -81,10 +114,7 @@
 
 QStringList XcbConnection::atomNames(const QByteArray& atoms)
 {
-    // Four bytes make one atom and a trailing remainder is dropped: 10 bytes give 2 atoms.
-    QList<std::uint32_t> list(atoms.size() / 4);
-    if (!list.isEmpty())
-        std::memcpy(list.data(), atoms.constData(), static_cast<size_t>(list.size()) * 4);
+    const QList<std::uint32_t> list = toValues(atoms.constData(), atoms.size());
     // Ask for all unknown names at once, then collect the replies.
     QHash<std::uint32_t, QString> found;
     QList<std::pair<std::uint32_t, xcb_get_atom_name_cookie_t>> pending;
@@ -98,15 +128,13 @@
             pending.append({value, xcb_get_atom_name(m_connection, value)});
     }
     for (const auto& [value, cookie] : pending) {
-        xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(m_connection, cookie, nullptr);
+        const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(m_connection, cookie, nullptr));
         // An invalid atom brings an error instead of a reply; it is left out and the others still
         // resolve.
         if (!reply)
             continue;
-        // The name in the reply has no terminating NUL, so its length is passed, and the copy is
-        // made before the reply is freed.
-        const QByteArray name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-        std::free(reply);
+        // The name in the reply has no terminating NUL, so its length is passed.
+        const QByteArray name(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
         found.insert(value, QString::fromUtf8(name));
         remember(value, name);
     }
@@ -140,41 +168,24 @@
     // The length is counted in 4-byte units, and the extra one covers a limit that is no multiple
     // of 4. A limit of 65536 asks for 16385 units, or 65540 bytes, so the length is checked again
     // below.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                static_cast<uint32_t>(limit / 4 + 1)),
-                               nullptr);
+    const Reply<xcb_get_property_reply_t> reply = fetchProperty(m_connection, window, property, limit / 4 + 1);
     if (!reply)
         return std::nullopt;
-    std::optional<QByteArray> result;
-    const int length = xcb_get_property_value_length(reply);
+    const int length = xcb_get_property_value_length(reply.get());
     // Type NONE means there is no such property, and bytes_after above 0 means some of it was left
     // behind. A property that exists but is empty gives an empty array, not nullopt.
-    if (reply->type != XCB_NONE && reply->bytes_after == 0 && length <= limit)
-        result = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
-    std::free(reply);
-    return result;
+    if (reply->type == XCB_NONE || reply->bytes_after != 0 || length > limit)
+        return std::nullopt;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
 QList<std::uint32_t> XcbConnection::values(std::uint32_t window, std::uint32_t property, qsizetype limit)
 {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                static_cast<uint32_t>(limit / 4)),
-                               nullptr);
-    if (!reply)
+    const Reply<xcb_get_property_reply_t> reply = fetchProperty(m_connection, window, property, limit / 4);
+    // A missing property reports format 0, so it ends as an empty list too.
+    if (!reply || reply->format != 32)
         return {};
-    QList<std::uint32_t> result;
-    // A missing property reports format 0, so it ends as an empty list too.
-    if (reply->format == 32) {
-        result.resize(xcb_get_property_value_length(reply) / 4);
-        if (!result.isEmpty())
-            std::memcpy(result.data(), xcb_get_property_value(reply), static_cast<size_t>(result.size()) * 4);
-    }
-    std::free(reply);
-    return result;
+    return toValues(xcb_get_property_value(reply.get()), xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace brimlet
